The registration tests meet keys already taken in "mra" only at the very start of the numbering, and the failed-write and killed-copy tests never meet one. A registration that has to move past taken keys before it fails or is killed is therefore untested, and no test compares the content of the records already there. Please cover taken keys lying ahead of the counter in single registrations, failed writes, killed copies and copies registering at once. The existing records must stay as they were, because a lost or reused number spoils the withholding archive.

The rule I want to pin down is that `RegisterWithholdingPayment` takes the next value of the counter "mra" and, when a record already stands under that key, moves on to the next number. The counter and the record are written in one unit of work. The present tests check the moving on and the unit of work separately, so the combination of the two is where a regression could pass unnoticed.

`KeysAlreadyTakenAreSkipped` puts records under 00000001 and 00000002 and expects the next registration to get 3. That is one skip, starting from a counter at 0, with no free number before the taken keys. It then checks the counter and the number of records, but it never looks at the two records that were there first. A fault that altered one of them while keeping three records would not show.

The failed-write test registers one fee and then expects the second to get 2, because key 2 is free. The killed-copy test starts the same way, from one registration, and ends with two records and the counter at 2. In both, the unit writes the first key it tries. Neither says what happens to the counter when the unit has already moved over several numbers and then loses a write.

That case deserves its own check, because the skipping is probably a loop that raises the counter inside the unit. If a later change saved the raised counter outside the unit, a failure after skipping 2 and 3 could leave "mra" above 1. With the new setup the counter must still read 1 after the failure, and the following registration must get 4.

Two small helpers carry the setup. `takeKeys` writes a record under each key it is given and returns the archive's records as they then stand, and `expectKept` checks that each of those lines is still in the archive. `WithholdingBooks::putRecord` suits this, since it writes straight to the archive and takes no number from the counter. That is how a key comes to be occupied before the counter reaches it.

For the single registrations I take keys 2, 4 and 5 and register the same fee four times. The first registration gets 1, because nothing stands there. The second finds 2 taken and gets 3, the third passes 4 and 5 and gets 6, and the fourth gets 7. After each one the counter must equal the number given, and at the end there are seven records. This also shows that the free numbers before and between taken keys are used, and not jumped over.

For the fault and kill scenarios I prefer to turn each existing body into a function that takes the occupied keys and the expected number. The alternative is a copy of each test with other constants, but the fault test in particular has a counting pass and a loop that must prepare the same state. Two copies of that would drift apart. The existing test names stay, and they call the functions with no taken keys and 2 as the expected number, so what they demand today is still demanded.

The order inside the fault function matters. The writes are counted from `disk.countWrites()` on, so the taken records have to be written before that call, or they would be counted as writes of the registration. In the failing loop, `takeKeys` runs before `disk.failWrite(n, code)` for the same reason, as otherwise the fault could hit the preparation. Its return value takes the place of `before`, and with no keys it is simply the archive's records.

With keys 2 and 3 taken after the first registration, each failing write must return `Failed`, leave the records equal to `before` and leave the counter at 1. I also keep the demand for exactly two boxes in this case. A taken key is an ordinary outcome for the registration, so it should add no box of its own, and the failure itself is of the same kind as in the simple case. The next registration then gets 4, and the records found there must still be in place.

The killed-copy scenario gets the same pair of cases. `KillAtEachWriteUntilThrough` already compares the records and the counter after every run that ends killed, so the occupied keys only need to be in place before it starts. Once a run gets through, I can say more than the count: the archive must hold `next` records and the last one must have the key `next`. The count works because the keys run without a gap from 1 to `next`, which gives 2 in the simple case and 4 with keys 2 and 3 taken.

For copies registering at once, only key 1 is taken at present, so the skip happens once, at the first registration. I take 1, 100, 250 and 251 instead. The eight copies still print 400 distinct numbers, but now they meet single taken keys and a pair in the middle of the run, when the copies are probably competing for the counter. The total becomes 400 plus 4, so the archive must hold 404 records with keys 1 to 404, and the counter must end at 404.

The comment above that test needs mending in any case. It speaks of keys 1 to 400, while the checks below it ask for 401 records and a counter at 401, because the record put there first comes on top of the 400. The new wording names the range that the checks really demand. The check that number 1 is not printed becomes a check over every taken key, so a copy that claims 100 or 251 is caught with the key in the message.

What the tests should pin down is therefore the number given, the counter after it, and the content of the records that were there before. I leave out what the optional `number` argument holds after a refusal or a failure, since its contract only speaks of the number written. Only the tests change, and they rely on the documented behaviour of the registration, so nothing that uses it is affected.

@@ -44,17 +44,47 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Puts a record under each of `keys`, the counter left as it is; the archive's records as they then stand.
+QStringList takeKeys(std::initializer_list<int> keys)
+{
+    for (const int key : keys)
+        WithholdingBooks::putRecord(EightDigitKey(key), QStringLiteral("20110101"), QStringLiteral("00200"), 1);
+    return WithholdingBooks::records();
+}
+
+// Each record of `before` is still in the archive as it was.
+void expectKept(const QStringList& before)
+{
+    const QStringList stored = WithholdingBooks::records();
+    for (const QString& line : before)
+        EXPECT_TRUE(stored.contains(line)) << line.toStdString();
+}
+
 TEST_F(WithholdingRegistrationTest, KeysAlreadyTakenAreSkipped)
 {
-    WithholdingBooks::putRecord(QStringLiteral("00000001"), QStringLiteral("20110101"), QStringLiteral("00200"), 1);
-    WithholdingBooks::putRecord(QStringLiteral("00000002"), QStringLiteral("20110101"), QStringLiteral("00200"), 1);
+    const QStringList before = takeKeys({1, 2});
     EXPECT_EQ(WithholdingBooks::registered(WithholdingBooks::payment("15/03/2011", "Fornitore Srl", 100000, 20)), 3);
     EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("mra")), 3);
     EXPECT_EQ(WithholdingBooks::records().size(), 3);
+    expectKept(before);
+}
+
+// Keys taken ahead of the counter: the free numbers before and between them are given too.
+TEST_F(WithholdingRegistrationTest, KeysTakenFurtherOnAreSkippedWhenReached)
+{
+    const QStringList before = takeKeys({2, 4, 5});
+    const WithholdingPayment fee = WithholdingBooks::payment("15/03/2011", "Fornitore Srl", 100000, 20);
+    for (const int number : {1, 3, 6, 7}) {
+        EXPECT_EQ(WithholdingBooks::registered(fee), number);
+        EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("mra")), number);
+    }
+    EXPECT_EQ(WithholdingBooks::records().size(), 7);
+    expectKept(before);
 }
 
 // A write failing anywhere in the unit keeps neither the record nor the number, and is reported once.
-TEST(WithholdingRegistrationFaults, AFailedWriteTakesNoNumber)
+// The registration comes after a first one and the keys `taken`, and is to get the number `next`.
+void failEachWrite(std::initializer_list<int> taken, int next)
 {
     ScriptedMessagePresenter boxes;
     FaultyDisk disk;
@@ -63,8 +93,9 @@
     {
         WithholdingBooks books;
         WithholdingBooks::registered(fee);  // the archive made, as before every failure below
+        takeKeys(taken);
         disk.countWrites();
-        EXPECT_EQ(WithholdingBooks::registered(fee), 2);
+        EXPECT_EQ(WithholdingBooks::registered(fee), next);
         writes = disk.writesCounted();
     }
     ASSERT_GT(writes, 2);
@@ -73,7 +104,7 @@
             SCOPED_TRACE(QStringLiteral("fault %1 at write %2 of %3").arg(code).arg(n).arg(writes).toStdString());
             WithholdingBooks books;
             WithholdingBooks::registered(fee);
-            const QStringList before = WithholdingBooks::records();
+            const QStringList before = takeKeys(taken);
             boxes.shown.clear();
             disk.failWrite(n, code);
             const WithholdingRegistrationResult result = RegisterWithholdingPayment(fee);
@@ -83,9 +114,20 @@
             EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("mra")), 1);
             ASSERT_EQ(boxes.shown.size(), 2u);  // the disk's box and the call's report
             // The number is free again: the next registration takes it.
-            EXPECT_EQ(WithholdingBooks::registered(fee), 2);
+            EXPECT_EQ(WithholdingBooks::registered(fee), next);
+            expectKept(before);
         }
     }
+}
+
+TEST(WithholdingRegistrationFaults, AFailedWriteTakesNoNumber)
+{
+    failEachWrite({}, 2);
+}
+
+TEST(WithholdingRegistrationFaults, AFailedWritePastTakenKeysTakesNoNumber)
+{
+    failEachWrite({2, 3}, 4);
 }
 
 WorkerProcess startWorker(const QString& dataDir, int count, int killAt = 0)
@@ -96,10 +138,12 @@
     return StartWorkerProcess(QStringLiteral("withholding-worker"), arguments);
 }
 
-// Eight copies register fifty payments each at once: keys 1 to 400, none missing or repeated.
+// Eight copies register fifty payments each at once, past four keys already taken: keys 1 to 404,
+// none missing or repeated.
 TEST_F(WithholdingRegistrationTest, CopiesRegisteringAtOnceGetDistinctNumbers)
 {
-    WithholdingBooks::putRecord(QStringLiteral("00000001"), QStringLiteral("20110101"), QStringLiteral("00200"), 1);
+    const std::initializer_list<int> taken = {1, 100, 250, 251};
+    const QStringList before = takeKeys(taken);
     std::vector<WorkerProcess> copies;
     for (int copy = 0; copy < 8; ++copy)
         copies.push_back(startWorker(books.dir.path(), 50));
@@ -109,28 +153,45 @@
         EXPECT_EQ(end, 0) << WorkerEndText(copy, end);
     }
     const QStringList stored = WithholdingBooks::records();
-    ASSERT_EQ(stored.size(), 401);
+    ASSERT_EQ(stored.size(), 404);
     for (int i = 0; i < stored.size(); ++i)
         EXPECT_EQ(stored[i].left(8), EightDigitKey(i + 1));
     EXPECT_EQ(printed.size(), 400u);
     EXPECT_EQ(std::set<int>(printed.begin(), printed.end()).size(), 400u);
-    EXPECT_EQ(printed.count(1), 0u);  // the record already there kept its key
-    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("mra")), 401);
+    for (const int key : taken)
+        EXPECT_EQ(printed.count(key), 0u) << key;
+    expectKept(before);  // the records already there kept their keys
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("mra")), 404);
 }
 
 // A copy killed at each write of a registration in turn leaves neither the record nor a used number.
-TEST_F(WithholdingRegistrationTest, ACopyKilledInsideTheUnitLeavesNothing)
+// The registration comes after a first one and the keys `taken`; the copy that gets through takes `next`.
+void killAtEachWrite(const QString& dataDir, std::initializer_list<int> taken, int next)
 {
     EXPECT_EQ(WithholdingBooks::registered(WithholdingBooks::payment("15/03/2011", "Fornitore Srl", 100000, 20)), 1);
+    const QStringList before = takeKeys(taken);
     const auto dumps = [] {
         QStringList all = WithholdingBooks::records();
         all.push_back(QString::number(ChosenCompany::counterValue(QStringLiteral("mra"))));
         return all;
     };
-    const int rolledBack = KillAtEachWriteUntilThrough([&](int step) { return startWorker(books.dir.path(), 1, step); }, dumps);
+    const int rolledBack = KillAtEachWriteUntilThrough([&](int step) { return startWorker(dataDir, 1, step); }, dumps);
     EXPECT_GT(rolledBack, 2);
-    EXPECT_EQ(WithholdingBooks::records().size(), 2);
-    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("mra")), 2);
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("mra")), next);
+    expectKept(before);
+    const QStringList stored = WithholdingBooks::records();
+    ASSERT_EQ(stored.size(), next);
+    EXPECT_EQ(stored.last().left(8), EightDigitKey(next));
+}
+
+TEST_F(WithholdingRegistrationTest, ACopyKilledInsideTheUnitLeavesNothing)
+{
+    killAtEachWrite(books.dir.path(), {}, 2);
+}
+
+TEST_F(WithholdingRegistrationTest, ACopyKilledPastTakenKeysLeavesNothing)
+{
+    killAtEachWrite(books.dir.path(), {2, 3}, 4);
 }
 
 } // namespace
